The size limit in the search form only understands a bare whole number of kilobytes. If someone types "5 MB" or "2G", the text is silently discarded and the search runs with no size limit, so the results look filtered but are not. Anyone who wants a limit in megabytes or gigabytes has to multiply it out first.

Please let the size text carry an optional unit after the whole number: B, K or KB, M or MB, G or GB, in upper or lower case, with or without a space. A number without a unit must still mean kilobytes, and text that cannot be read must still set no limit.

FillSearchOptions takes the size text from aValues.FileSize and passes it to KilobyteTextToBytes, which calls toInt in base 10 on the whole string and multiplies the result by 1024. Any letter in the text makes toInt fail, the function returns std::nullopt, and the combo branch falls back with value_or. For combo index 0 the fallback is 0, a minimum that every file meets. The user asks for large files, gets files of every size, and nothing in this code signals that the limit was dropped.

Take "5 MB" with FileSizeCombo at 0. Today toInt rejects the string, bytes is empty, and SetMinFileSize receives 0. With unit support the text splits into "5" and "MB", the unit is 1048576 bytes, and SetMinFileSize receives 5242880. For comparison, "100" with the same index gives 102400 both before and after, because a number with no unit still goes through KilobyteTextToBytes with the text untouched.

The obvious shortcut is to teach KilobyteTextToBytes itself about units. I don't want that. Its name promises kilobytes, and its header contract says that it returns nothing when the text is not a signed 32-bit integer. The tests also hold it to exact results, such as -2048 for "-2" and nothing for "99999999999". So the unit handling belongs in a separate file-local function, SizeTextToBytes, and only FillSearchOptions switches to it. That also avoids declaring anything new in the header.

Both functions need the same core: read a 32-bit integer, widen it, and multiply by a factor. I move that core into CountTextToBytes, which takes the bytes per unit as a parameter, and KilobyteTextToBytes becomes a call to it with cBytesPerKilobyte. The parsing call and the failure result are the same as before, and so is the product, so its callers get identical answers. Without the shared helper there would be two copies of the toInt and widening logic that could drift apart.

To find the unit, I walk back from the end of the text to the last digit and treat everything after it as the unit name, trimmed. This handles "5MB", "5 MB" and "5 MB " alike. The alternative is testing endsWith for each known suffix, but "KB" also ends in "B", so the result would depend on the order of the table. Comparing the complete remainder against each name has no such trap, and it rejects unknown units such as "5 XB" without extra code.

Overflow decides how far the units go. The count is still limited to a signed 32-bit int, so its magnitude is at most 2^31, and a gigabyte is 2^30 bytes. The largest product therefore has a magnitude of 2^61, which fits int64_t with room to spare. A terabyte is 2^40 bytes, and a 32-bit count of those could reach 2^71, which would need an explicit range check. I stop at gigabytes and say why next to the table, so that nobody adds a larger unit without noticing the problem. Larger limits can still be written as a number of gigabytes.

I include plain bytes as well. Today the smallest step a user can express is 1024 bytes, so a limit of 512 bytes cannot be entered at all, and "512 B" costs only one more table row. The single letters K, M and G are accepted alongside KB, MB and GB because people type both. All the units use factors of 1024, since the existing kilobyte already does, and mixing in decimal megabytes would make "1024" and "1 MB" mean different sizes.

Fractions stay unreadable. For "1.5 GB" the number part is "1.5", toInt fails, and the limit is dropped as it is now. Supporting them would bring in rounding rules and the question of which decimal separator to accept, which is a separate decision. Text with no digits, such as "abc", leaves the whole string as the unit name, matches nothing and returns std::nullopt. White space alone gives an empty unit name and goes to KilobyteTextToBytes, where the conversion fails just as it does today.

Negative numbers keep their present treatment: "-5 MB" becomes -5242880, just as "-2" already becomes -2048. A negative minimum rejects no file, and the search options treat a negative maximum as no upper bound, so neither needs a special case. The combo logic also stays as it is, with an index other than 0 or 1 setting no limit.

One thing to check outside this code is whether the size control accepts letters, since it is paired with an up-down control and may be restricted to digits. If it is, the feature reaches only callers that fill the form record some other way, probably including the command-line search, until that restriction is relaxed. The "KB" label beside the field remains correct as the default unit. The header's description of a text that is no number giving no limit also still holds.

Tests should go through FillSearchOptions, since the new parser is local. They should pin "5 MB", "5mb" and "5M" with index 0 to a minimum of 5242880, "512 B" to 512, and "3 GB" to 3221225472, which also proves that the multiplication happens in 64 bits. A bare "100" should still give 102400, while "1.5 GB" and "5 XB" should leave the minimum at 0. One check that KilobyteTextToBytes still returns nothing for "5 MB" would protect the boundary between the two functions.

@@ -1,4 +1,5 @@
-// The search form record, its enabling rules and its translation into search criteria.
+// The search form record, its enabling rules and its translation into search criteria, including
+// the size text with its optional unit.
 #include "search/search_form_values.h"
 
 #include <QDateTime>
@@ -6,6 +7,61 @@
 namespace {
 
 constexpr double cDefaultRangeDays = 30.0;
+
+constexpr int64_t cBytesPerKilobyte = 1024;
+constexpr int64_t cBytesPerMegabyte = 1024 * cBytesPerKilobyte;
+constexpr int64_t cBytesPerGigabyte = 1024 * cBytesPerMegabyte;
+
+// A unit that may follow the number in the size text, and its size in bytes.
+struct TSizeUnit
+{
+    const char *Name;
+    int64_t Bytes;
+};
+
+// Names are compared without regard to case. Gigabytes are the largest unit because a 32-bit
+// count of them always fits 64 bits (at most 2^61 bytes); a 32-bit count of terabytes may not.
+constexpr TSizeUnit cSizeUnits[] = {
+    {"B", 1},
+    {"K", cBytesPerKilobyte},
+    {"KB", cBytesPerKilobyte},
+    {"M", cBytesPerMegabyte},
+    {"MB", cBytesPerMegabyte},
+    {"G", cBytesPerGigabyte},
+    {"GB", cBytesPerGigabyte},
+};
+
+// aText read as a signed 32-bit decimal integer, times aUnitBytes; nothing when the text is no
+// such integer.
+std::optional<int64_t> CountTextToBytes(const QString &aText, int64_t aUnitBytes)
+{
+    bool ok = false;
+    const int count = aText.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // Widening before the multiplication keeps large inputs exact: 3000000 KB gives 3072000000
+    // bytes, more than a 32-bit int holds.
+    return int64_t(count) * aUnitBytes;
+}
+
+// The size text in bytes: a whole number, optionally followed by one of cSizeUnits, with or
+// without white space between them. Without a unit the number counts kilobytes. Nothing for any
+// other text.
+std::optional<int64_t> SizeTextToBytes(const QString &aText)
+{
+    // The unit is whatever follows the last digit: "5 MB" splits into "5" and "MB".
+    auto numberEnd = aText.size();
+    while (numberEnd > 0 && !aText.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const QString unitName = aText.mid(numberEnd).trimmed();
+    if (unitName.isEmpty())
+        return KilobyteTextToBytes(aText);
+    for (const TSizeUnit &unit : cSizeUnits) {
+        if (unitName.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return CountTextToBytes(aText.left(numberEnd), unit.Bytes);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,13 +97,7 @@
 
 std::optional<int64_t> KilobyteTextToBytes(const QString &aText)
 {
-    bool ok = false;
-    const int kilobytes = aText.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // Widening before the multiplication keeps large inputs exact: 3000000 KB gives 3072000000
-    // bytes, more than a 32-bit int holds.
-    return int64_t(kilobytes) * 1024;
+    return CountTextToBytes(aText, cBytesPerKilobyte);
 }
 
 void FillSearchOptions(const TSearchFormValues &aValues, TZorSearchOptions &aOptions)
@@ -85,9 +135,9 @@
         aOptions.SetMinFileSize(0);
         aOptions.SetMaxFileSize(-1);
     } else if (!aValues.FileSize.isEmpty()) {
-        const std::optional<int64_t> bytes = KilobyteTextToBytes(aValues.FileSize);
-        // A combo index other than 0 or 1 sets no limit; "100" with index 0 gives a minimum of
-        // 102400 bytes.
+        const std::optional<int64_t> bytes = SizeTextToBytes(aValues.FileSize);
+        // A combo index other than 0 or 1 sets no limit; with index 0, "100" gives a minimum of
+        // 102400 bytes and "5 MB" one of 5242880 bytes.
         if (aValues.FileSizeCombo == 0)
             aOptions.SetMinFileSize(bytes.value_or(0));
         else if (aValues.FileSizeCombo == 1)
